The population tests check the stored fields of placements, item types and locators. They do not check the second names under which the monsters, mechanisms and cameras read those same bytes. A swapped byte or a lost sign in one of those readings would go unnoticed.

Please cover the trigger's flags, heights and single bytes, the generator and enemy-info readings, an item type's radius, half height, hit points and armour, the placement's wall word, and the locator's named codes, tag and number. Also pin the 16-bit, 32-bit and float parameter reads at unaligned offsets and at the end of the parameters.

The placement parameter test ends with a loop that parses a world holding one placement, asks for `params(c.position).value` and compares the whole variant with `c.want`. That proves that each class picks the right fields from the right offsets. It says nothing about the accessors that sit on top of those fields and give them a second meaning, such as a trigger's `radius_byte()` or an enemy info's `awareness()`.

Those accessors are how the rest of the program reads this data: the monsters go through the tier and AI names, and the mechanisms go through the trigger's bytes. Most of them are one line long, so they look too simple to test. They are also easy to break without noticing, because a swapped shift or a wrong index still compiles and still leaves the stored struct equal to the expected one.

The trigger shows this best. Its last two 16-bit words each carry two independent bytes. The `run` pattern in the existing cases stores 100 to 105 in the six slots, so those two words are 104 and 105. Their high bytes are both 0, so even if the accessors were called on that data, it would say little about the extra byte and the next id.

I therefore write the twelve parameter bytes out one by one for the trigger. Bytes 8 and 9 are 0xF0 and 0x92, so the stored word is 0x92F0, which is -27920 as a signed value, while the radius must be 0xF0 and the extra byte 0x92. Bytes 10 and 11 are 0x07 and 0xFE, giving id 0x07 and next id 0xFE. If either pair were exchanged, two checks would fail at once. The flags are 0x8001, which also shows that they come back unsigned, while the first height of -15 shows that the heights keep their sign.

For the generator and the enemy info, the risk is a name attached to the wrong word, so each word gets its own value. The generator stores 2, -1, 6 and 90, which must come back as tier, AI code, count and wait. The enemy info stores 3, -1, 7.5 and 4 for tier, AI code, awareness and the fourth value. The AI code is -1 in both because the stored word is signed, and a conversion to unsigned would turn it into 65535.

The item type's monster readings need a record that went through the file, because the armour is taken from the raw record at 0x43 and not from a parsed member. An `ItemType` built by hand would only test the bytes I had put there myself. I write the armour and hit points through the spec and vary both: 0, ordinary positive values, the largest and smallest values, and -1. With 0x8000 stored as hit points the expected result is -32768, and an armour of -1 must not come back as 255. The neighbouring byte before the armour is set to 0x56, so a read one byte too early gives 0x56 in place of the armour.

The wall word is the same four bytes as the placement's `value`, read as an integer. A conversion in place of a bit copy would be a plausible slip: for 2.5f it would give 2, while the right answer is 0x40200000. The more realistic input is 0x00051234, meaning five triangles starting at triangle 0x1234, which is a subnormal float. Comparing the integers is the right check here, since comparing such tiny floats says little about the bits. I leave out words whose exponent bits are all set: as floats they are infinities or NaNs, and a test should not depend on how a NaN's payload is carried around.

The direct reads `i16_at`, `i32_at` and `f32_at` take a byte offset, so both alignment and the end of the twelve bytes matter. I fill the parameters with 0x10 to 0x1B, which means every offset yields a different number. At offset 3 the 16-bit read must be 0x1413 and the 32-bit read 0x16151413. At offset 8 the 32-bit read is the last one that fits and gives 0x1B1A1918. At offset 9 it must be 0, while the 16-bit read there is still 0x1A19. Offsets 11 and 12 give 0 for both widths.

The float read can share that table. Its expected value is the 32-bit expectation with its bits taken as a float, and a word of 0 is 0.0f, so the same row covers both the readable and the out-of-range offsets. None of the chosen words is a NaN, so plain equality works.

The locator kinds are already checked by number in the loop that ends with `Locator::kind_of(c.code)`. What is missing there is the link from the named codes to those numbers. I pair each constant with its literal, for example `kTriggerCamera` with 9, and with the kind it maps to. The literal is what goes into the file, so a constant that drifted from the stored format would fail, which it would not do if I wrote the constant itself. The tag and the slot are derived from the code, so each of the five locators must return its own `slot_byte()` and `number()`.

Several of these tests want the same thing as the existing loop: one placement, written, parsed and handed back. I could repeat the `parse` call with its power-up type each time, but a small helper that returns the placement is clearer, and the loop can use it as well. It returns a copy, because the `Population` is local to the helper. It indexes with `at(0)`, as the loop does now, so a failed parse throws instead of reading from an empty vector.

Using the helper in the loop changes no expectation. The type is still `type(kPowerupCode, 1)`, the class position still comes from the case, and the comparison is still against `c.want` with the case name in the message. The comment about the placed type being a power-up stays true, so it stays where it is.

An alternative is to add these checks to the existing parameter table. That table compares `P::Value` objects, though, and the accessors are not part of that comparison, so every row would need an extra callback that most rows leave empty. Separate tests also fail under a name that says which reader is affected. The only new includes are `<bit>` for `std::bit_cast` and `<variant>` for `std::get`.

If the variant held the wrong alternative, `std::get` would throw and the test would fail, so I need no separate check of the alternative. The production code stays as it is. These tests pin what the accessors are documented to return, and what they have to hold is the byte order, the signs and the boundary at twelve bytes.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +90,13 @@
     auto pop = Population::parse(img.bytes);
     EXPECT_TRUE(pop.ok()) << (pop.ok() ? "" : pop.error().text());
     return pop.ok() ? std::move(pop.value()) : Population{};
+}
+
+// Writes one placement of a power-up, reads it back and returns a copy, since the Population it
+// belongs to ends here. at() throws when parse() has handed back an empty Population.
+Placement parsed_placement(PlacementSpec spec) {
+    const Population pop = parse({{type(kPowerupCode, 1)}, {std::move(spec)}, {}});
+    return pop.placements.at(0);
 }
 
 // The pointer must be null or point into this Population's item_types, since the index is a
@@ -246,6 +255,40 @@
         EXPECT_EQ(Locator::kind_of(c.code), c.kind) << int(c.code);
 }
 
+// The cameras, the mechanisms and the population name some of the stored codes, and read the tag
+// and the slot under names of their own.
+TEST(Population, LocatorsAsTheirReadersNameThem) {
+    struct Case {
+        std::uint8_t named;
+        std::uint8_t stored;
+        LocatorKind kind;
+    };
+    // The file gets the literal code, so a constant that drifts from the format is caught.
+    const std::vector<Case> cases = {
+        {Locator::kOpeningCamera, 1, LocatorKind::Marker}, {Locator::kCameraPoint, 2, LocatorKind::Marker},
+        {Locator::kBossPlace, 6, LocatorKind::Code6},      {Locator::kPlayerStart, 7, LocatorKind::PlayerStart},
+        {Locator::kTriggerCamera, 9, LocatorKind::Marker},
+    };
+    PopulationSpec spec;
+    for (const Case& c : cases) {
+        LocatorSpec l;
+        l.code = c.stored;
+        l.tag = std::uint8_t(0xA0 + c.stored);
+        l.slot = std::uint16_t(0x1200 + c.stored);
+        spec.locators.push_back(l);
+    }
+    const Population pop = parse(spec);
+    ASSERT_EQ(pop.locators.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Locator& l = pop.locators[i];
+        EXPECT_EQ(l.stored_kind(), c.named) << int(c.stored);
+        EXPECT_EQ(l.kind, c.kind) << int(c.stored);
+        EXPECT_EQ(l.slot_byte(), 0xA0 + c.stored) << int(c.stored);
+        EXPECT_EQ(l.number(), 0x1200 + c.stored) << int(c.stored);
+    }
+}
+
 TEST(Population, Errors) {
     // A case can act at two points: spec changes the input before the image is written, and edit
     // patches the finished bytes, for damage the writer wouldn't produce. text is a function of
@@ -462,6 +505,37 @@
         Placement p;
         p.players = c.condition;
         EXPECT_EQ(p.active_for(c.players), c.want) << int(c.condition) << " " << int(c.players);
+    }
+}
+
+TEST(Population, ParameterReadsAtByteOffsets) {
+    // Bytes 0 to 11 hold 0x10 to 0x1B, so every offset gives a different number.
+    PlacementSpec spec;
+    for (std::size_t k = 0; k < spec.params.size(); ++k) spec.params[k] = std::uint8_t(0x10 + k);
+    const Placement p = parsed_placement(spec);
+    struct Case {
+        std::size_t at;
+        std::int16_t half;
+        std::int32_t word;
+    };
+    // Four bytes fit up to offset 8 and two bytes up to offset 10; past that the reads give 0.
+    for (const Case& c : {Case{0, 0x1110, 0x13121110}, Case{1, 0x1211, 0x14131211}, Case{3, 0x1413, 0x16151413},
+                          Case{8, 0x1918, 0x1B1A1918}, Case{9, 0x1A19, 0}, Case{10, 0x1B1A, 0}, Case{11, 0, 0},
+                          Case{12, 0, 0}}) {
+        EXPECT_EQ(p.i16_at(c.at), c.half) << c.at;
+        EXPECT_EQ(p.i32_at(c.at), c.word) << c.at;
+        EXPECT_EQ(p.f32_at(c.at), std::bit_cast<float>(c.word)) << c.at;
+    }
+}
+
+TEST(Population, WallWordKeepsTheBitsOfTheValue) {
+    // The first triangle lies in bits 0 to 14 and the number of triangles in bits 16 to 30, so
+    // 0x00051234 is five triangles from 0x1234. Small counts make subnormal floats, and
+    // 0x40200000 is 2.5f, which a conversion of the value would turn into 2.
+    for (std::int32_t word : {0, 0x00010000, 0x00051234, 0x01237FFF, 0x40200000}) {
+        PlacementSpec spec;
+        spec.value = std::bit_cast<float>(word);
+        EXPECT_EQ(parsed_placement(spec).wall_word(), word);
     }
 }
 
@@ -518,12 +592,46 @@
     for (const Case& c : cases) {
         PlacementSpec spec;
         c.bytes(spec);
-        const Population pop = parse({{type(kPowerupCode, 1)}, {spec}, {}});
         // The class position is passed in by the caller and decides how the bytes are read; the
         // placed type is a power-up in every case. A position past the known classes, such as 200,
         // gives None.
-        EXPECT_EQ(pop.placements.at(0).params(c.position).value, c.want) << c.name;
-    }
+        EXPECT_EQ(parsed_placement(spec).params(c.position).value, c.want) << c.name;
+    }
+}
+
+TEST(Population, TriggerParamsAsTheMechanismsReadThem) {
+    // Index 3, flags 0x8001, heights -15 and 120, then four single bytes. Those four all differ,
+    // so reading the wrong half of a 16-bit word shows up.
+    PlacementSpec spec;
+    spec.params = {0x03, 0x00, 0x01, 0x80, 0xF1, 0xFF, 0x78, 0x00, 0xF0, 0x92, 0x07, 0xFE};
+    const auto t = std::get<PlacementParams::Trigger>(parsed_placement(spec).params(ItemClass::Trigger).value);
+    EXPECT_EQ(t.flags(), 0x8001);
+    EXPECT_EQ(t.first_height(), -15);
+    EXPECT_EQ(t.second_height(), 120);
+    EXPECT_EQ(t.radius_byte(), 0xF0);
+    EXPECT_EQ(t.extra(), 0x92);
+    EXPECT_EQ(t.id(), 0x07);
+    EXPECT_EQ(t.next_id(), 0xFE);
+}
+
+TEST(Population, GeneratorAndEnemyParamsAsTheMonstersReadThem) {
+    // Every word has a value of its own, so a name tied to the wrong word is caught.
+    PlacementSpec generator;
+    generator.i16(0, 2).i16(2, -1).i16(4, 6).i16(6, 90);
+    const auto g =
+        std::get<PlacementParams::Generator>(parsed_placement(generator).params(ItemClass::Generator).value);
+    EXPECT_EQ(g.tier(), 2);
+    EXPECT_EQ(g.ai(), -1);
+    EXPECT_EQ(g.count(), 6);
+    EXPECT_EQ(g.wait(), 90);
+
+    PlacementSpec enemy;
+    enemy.i16(0, 3).i16(2, -1).f32(4, 7.5f).i16(8, 4);
+    const auto e = std::get<PlacementParams::EnemyInfo>(parsed_placement(enemy).params(ItemClass::EnemyInfo).value);
+    EXPECT_EQ(e.tier(), 3);
+    EXPECT_EQ(e.ai(), -1);
+    EXPECT_EQ(e.awareness(), 7.5f);
+    EXPECT_EQ(e.fourth(), 4);
 }
 
 TEST(Population, SubtypeNames) {
@@ -549,6 +657,30 @@
     r.item_class = ItemClass::from_raw(kRandomCode);
     r.subtype = 2;
     EXPECT_EQ(r.subtype_name(), std::nullopt);
+}
+
+TEST(Population, ItemTypeAsTheMonstersReadIt) {
+    struct Case {
+        std::uint16_t stored;
+        std::int16_t hit_points;
+        std::int8_t armour;
+    };
+    // Hit points and armour are both signed. The armour comes from the raw record, so the type has
+    // to go through a file.
+    for (const Case& c : {Case{0, 0, 0}, Case{250, 250, 5}, Case{0x7FFF, 32767, 127}, Case{0x8000, -32768, -128},
+                          Case{0xFFFF, -1, -1}}) {
+        ItemTypeSpec t = type(4, 1, "golem");
+        t.floats = {1.25f, 2.5f, 8, 9};
+        t.byte_a = 0x56;  // the byte before the armour
+        t.armour = c.armour;
+        t.word_b = c.stored;
+        const Population pop = parse({{t}, {}, {}});
+        const ItemType& m = pop.item_types.at(0);
+        EXPECT_EQ(m.radius(), 1.25f) << c.stored;
+        EXPECT_EQ(m.half_height(), 2.5f) << c.stored;
+        EXPECT_EQ(m.hit_points(), c.hit_points) << c.stored;
+        EXPECT_EQ(m.armour(), c.armour) << c.stored;
+    }
 }
 
 TEST(Population, EnemyFamilies) {
